analyseLpc does not cope with input it cannot analyse. A NaN or infinite sample, or finite samples whose energy overflows a float, gives NaN reflection coefficients and no usable gain, and a coefficient of magnitude 1 or more is stored although it makes the lattice unstable. Such input should return 0, with no such coefficient written to k, so that callers can treat it as silence.

analyseLpc starts from e = 1.001f * r[0], and each stage divides acc by e and stores the quotient in k[i] straight away. The only check before that division is std::fabs(e) < 1e-20f, which is meant for a vanishing error. A NaN compares false there, and so does infinity, so both pass as if they were a healthy error energy. The quotient is then stored without a look at its value.

With x = {NaN, 1} and order 1, r[0] is NaN, so e is NaN, k[0] becomes NaN and the result is the square root of a NaN. Finite samples can fail too: for x = {1e20f, 1e20f} the energy is about 2e40, which a float cannot hold, so e is infinite, acc is minus infinity and their quotient is again NaN. This matters because Vocoder.cpp analyses into the same m_reflection array that its lattice is configured with. A NaN that enters the filter's recursive state probably stays there after the coefficients are good again.

I check e once, right after it is computed. Lag 0 is the sum of squares, so a NaN or infinite sample always shows up in it, and no other lag can exceed it in magnitude. That makes one std::isfinite test enough, where scanning x would cost another pass and would still miss the overflow. Rescaling loud input would rescue the 1e20f case, but samples of that size are almost certainly a fault upstream. The header already promises 0 for a signal that gives no usable prediction, with the caller playing silence, so returning 0 fits what callers expect.

A finite start does not settle everything, because acc can still overflow when the energy lies close to the float limit, and rounding could push a quotient to magnitude 1 or beyond. In that second case 1 - ki * ki is zero or negative, and the fabs test lets a negative e through to the next stage. I therefore also test ki before it is stored, written as !(std::fabs(ki) < 1.0f) so that a NaN fails it as well. Stopping there leaves k[i] and the later coefficients as they were, which is the rule the function comment already gives for a vanishing error. That comment has to name the new cases.

Ordinary input keeps its results, since neither check changes a value: x = {1, 1} with order 1 still gives e = 2.002, k[0] of about -0.4995 and a result of about 1.226. Both bad examples now return 0 with k[0] untouched. A test should fill k with a marker value, run a NaN sample, an infinite sample and the 1e20f pair, and expect 0 with the markers intact. Order 0 deserves a case as well, because there the check on e is the only one that applies. It is also worth confirming that the build does not use a fast-math option, which could remove tests that rely on NaN.

@@ -170,9 +170,12 @@
 }
 
 // Levinson-Durbin recursion on the autocorrelation of x: fills k and returns the square root of
-// the remaining error energy. A bad argument or a vanishing error returns 0, and k keeps its old
-// values from that stage on. For x = {1, 1} and order 1, r is {2, 1}, e starts at 2.002, k[0] is
-// about -0.4995 and the result about 1.226.
+// the remaining error energy. A bad argument, or samples whose energy is not a finite float (a NaN
+// or infinite sample, or finite ones that overflow), returns 0 and writes nothing to k. A vanishing
+// error, or a reflection coefficient that is not strictly between -1 and 1, returns 0 as well, and
+// k keeps its old values from that stage on.
+// For x = {1, 1} and order 1, r is {2, 1}, e starts at 2.002, k[0] is about -0.4995 and the result
+// about 1.226.
 float analyseLpc(float* k, int order, const float* x, int n)
 {
     if (order < 0 || order > MaxLpcOrder || !k || !x)
@@ -190,6 +193,13 @@
     // Lag 0 raised by 0.1 % keeps the recursion stable on signals that are
     // almost perfectly predictable.
     float e = 1.001f * r[0];
+    // Lag 0 is the sum of squares, so a NaN or infinite sample always shows
+    // in it, and no other lag exceeds it in magnitude: this one test covers
+    // all of r. A NaN would pass the test for a vanishing error below, as it
+    // compares false with everything.
+    if (!std::isfinite(e))
+        return 0.0f;
+
     float a[MaxLpcOrder + 1];
     float next[MaxLpcOrder + 1];
     for (int i = 0; i < order; ++i) {
@@ -199,6 +209,12 @@
         if (std::fabs(e) < 1e-20f)
             return 0.0f;
         const float ki = acc / e;
+        // A magnitude of 1 or more makes the lattice unstable and leaves no
+        // positive error energy for the next stage. It can only come from
+        // rounding, or from an overflow in acc when the energy is close to
+        // the largest float. Negated so that a NaN is refused too.
+        if (!(std::fabs(ki) < 1.0f))
+            return 0.0f;
         k[i] = ki;
         // Needs a second array, as a[j] and a[i - 1 - j] are both updated from each other's old
         // value.
